The grid helper used by the linked-documents window tests cannot empty a row. Given an empty text, it confirms the path that is already there. As a result, no test covers a user removing one path from a stored list. Make the helper able to clear a row, and check on both engines that the remaining paths are saved in order and renumbered without a gap.

The helper scriviRiga opens the cell editor with F2, selects its whole content with Ctrl+A, sends testo with QTest::keyClicks and confirms with Tab. The selection makes a typed path replace the old one, but only because the first typed character deletes the selected text. When testo is empty, keyClicks sends no key, so the selection stays untouched and Tab confirms the old content. A test that asks for an empty row therefore gets an unchanged row, and the helper gives no sign of it.

This matters because removing a document is an ordinary use of the window, and it exercises a rule of its own. DocumentiCollegati::salva is documented to store the non-blank entries in order, numbered 1, 2, 3. A list that is loaded with three paths and then loses the middle one must therefore be renumbered. That differs from typing new paths into an empty grid, because here the stored row with number 3 has to become number 2 and no old row may survive.

I make the helper press Backspace on the selected text when testo is empty, and leave typing a non-empty path exactly as it is. Setting the item's text from the test would be shorter, but it would bypass the editor and the keyboard, which are what these tests drive. Pressing Backspace on every call would also work for a replacement, but it would add a key press to calls that do not need it. I choose Backspace over Delete because the window might give Delete a meaning of its own in the grid; I infer that risk and have not confirmed it.

The new case stores /uno.pdf, /due.pdf and /tre.pdf as numbers 1, 2 and 3 for customer 000012. It opens the window for that record and clears grid row 1, which holds /due.pdf. With the present helper, the editor would confirm /due.pdf again, and the table would still hold 1:/uno.pdf, 2:/due.pdf and 3:/tre.pdf. With the Backspace, the cell is confirmed empty, and after mnuRitorno the table should hold 1:/uno.pdf and 2:/tre.pdf. Clearing the middle path, not the last one, is what makes the renumbering visible.

The test first asserts that row 1 really shows /due.pdf, so that a failed load cannot pass for a successful removal. It then compares the complete list of numbers and paths read back with SQL, which catches a leftover row, a gap and a wrong order at once. I do not check the grid after clearing, because whether the window keeps the blank row in place is its own choice and the saved list is what counts. The opening comment of the file speaks of one test and the other, and says that both type paths, so it has to describe three tests. The helper's own comment must mention the empty text as well.

@@ -2,9 +2,9 @@
  * Drives the linked-documents window with key presses against a test database, then reads the
  * saved rows back with SQL. The fixture stores one customer and diverts file and http URLs to a
  * recording object, so opening a document starts no program. One test reaches the record from the
- * keyboard and saves with mnuSalva; the other sets the key from code before showing the window and
- * saves with mnuRitorno. Both type paths through the same grid helper, and later checks rely on
- * the state that earlier steps left in the window.
+ * keyboard and saves with mnuSalva; the others set the key from code before showing the window and
+ * save with mnuRitorno. All of them change paths through the same grid helper, and later checks
+ * rely on the state that earlier steps left in the window.
  */
 #include "SupportoFinestre.h"
 
@@ -62,7 +62,7 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
         FinestraDbTest::TearDown();
     }
-    // Types a path into a row of the grid and confirms it.
+    // Types a path into a row of the grid and confirms it; an empty text clears the row.
     static void scriviRiga(QTableWidget *g, int riga, const QString &testo)
     {
         g->setCurrentCell(riga, 2);
@@ -75,7 +75,11 @@
         // Selecting everything first makes the new path replace the old one instead of being added
         // to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, testo);
+        // An empty text sends no key that would replace the selection, so it is deleted instead.
+        if (testo.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, testo);
         // Tab confirms the cell and moves on.
         QTest::keyClick(editor, Qt::Key_Tab);
     }
@@ -190,6 +194,36 @@
     EXPECT_EQ(q.valore(0).toString(), QStringLiteral("/altro.pdf"));
 }
 
+// One of three stored paths cleared: the others keep their order and are numbered without a gap.
+TEST_P(FinestraDocumenti, RigaSvuotata)
+{
+    const QStringList percorsi{QStringLiteral("/uno.pdf"), QStringLiteral("/due.pdf"), QStringLiteral("/tre.pdf")};
+    for (int i = 0; i < percorsi.size(); ++i)
+        ASSERT_TRUE(
+            db.esegui(QStringLiteral("INSERT INTO \"Documenti Collegati\" (\"Archivio\", \"Codice\", \"Progressivo\", "
+                                     "\"Percorso\") VALUES ('Clienti', '000012', ?, ?)"),
+                      {i + 1, percorsi.at(i)}));
+    frmDocCollegati w;
+    w.impostaArchivio(QStringLiteral("Clienti"));
+    campo(&w, "txtCod")->setText(QStringLiteral("000012"));
+    w.SetFormChild();
+    mostra(&w);
+    auto *griglia = campo<QTableWidget>(&w, "vsGriglia");
+    griglia->setFocus(Qt::OtherFocusReason);
+    // The row to clear must hold its path first, or a failed load would look like a removal.
+    ASSERT_EQ(griglia->item(1, 2)->text(), percorsi.at(1));
+    scriviRiga(griglia, 1, QString());
+    w.strumento(QStringLiteral("mnuRitorno"))->trigger();
+    Query q(db);
+    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Progressivo\", \"Percorso\" FROM \"Documenti Collegati\" WHERE "
+                                        "\"Codice\" = '000012' ORDER BY \"Progressivo\""),
+                         {}));
+    QStringList righe;
+    while (q.next())
+        righe << q.valore(0).toString() + QLatin1Char(':') + q.valore(1).toString();
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("1:/uno.pdf"), QStringLiteral("2:/tre.pdf")}));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraDocumenti);
 
 } // namespace
